The TIFF reader refuses grey pages whose samples have between 9 and 15 bits. A 12-bit page from a scientific camera, for example, is turned away as "holds 12-bit samples", although its values would fit easily into the 16-bit grey frames we already keep. Please make unsigned grey pages of these depths load as 16-bit grey frames, in strips or in tiles. Each sample should keep the value stored in the file, without scaling, so that measurements stay true to the camera. Pages that count grey from white should be inverted within their own depth.

When `pageShape` has no direct route for a page, it asks `TIFFRGBAImageOK` whether libtiff can turn the page into 8-bit colour, and it refuses the page if the answer is no. As far as I know, libtiff's RGBA interface accepts 1, 2, 4, 8 and 16 bits per sample and nothing in between. A 10-, 12- or 14-bit grey page therefore falls through to `page.refuse`. No information is missing there. What is missing is code that takes the samples apart.

The obvious target is `SampleLayout::Grey16`, because any value of up to 15 bits fits in it. I keep the values as written and do not stretch them to 0..65535. `autoRange` shows a 16-bit stack from its smallest to its largest sample, so a 12-bit picture does not come out nearly black, and a reading of 2748 stays 2748. Going through 8-bit colour would throw away the very precision such files are made for.

The samples cannot be copied as whole bytes. In a 12-bit row two samples share three bytes, with the highest bit first, and each row starts on a fresh byte. Take the bytes AB C1 23 in hexadecimal. Today a page holding them is refused. With the new route the first sample ends at bit 11, so bytes 0 and 1 give 0xABC1, and a shift by 4 leaves 0xABC, or 2748. The second ends at bit 23, so bytes 1 and 2 give 0xC123, and the 12-bit mask leaves 0x123, or 291.

I considered teaching `readDirect` about bit depths, but it is built around samples that are whole bytes, and it can decode strips straight into the frame when the row sizes match. That match would mislead here: a 12-bit row one pixel wide takes two bytes, exactly like a 16-bit row, yet its bits are placed differently. A separate `readPacked` leaves the existing path alone. It always decodes into a buffer of its own and treats a strip as a block as wide as the page, so one loop serves both strips and tiles. The price is a second traversal of the blocks, which I accept.

Pixels may carry extra samples. When they are interleaved, the step from one pixel to the next is the sample count times the bit depth, and only the first sample is taken as grey. When they lie in separate planes, the step is a single sample and only plane 0 is read. The loop over bytes stops at the byte holding the sample's last bit, so the end of a row never leads to a read beyond it. Three 12-bit pixels occupy 36 bits, hence 5 bytes, and the third sample uses bytes 3 and 4. The row and block sizes libtiff reports are checked before anything is unpacked, and a short read is refused as damaged.

Grey that counts from white needs care as well. `readPage` currently inverts 16-bit grey as 65535 minus the value, which would turn a stored 2748 into 62787, far outside a 12-bit range. The inversion has to use the largest value the depth can hold, so 2748 becomes 4095 - 2748 = 1347. At 16 bits that largest value is still 65535, so those pages come out as before.

The new branch in `pageShape` comes after the libtiff check and requires `whole` and `grey`, so signed, floating-point and colour pages of these depths do not enter it. I leave the refusal's wording alone. It will not mention the newly readable depths, but it already omits other layouts that go through libtiff's colour interface, and the text may be relied on elsewhere.

Tests should write small pages with known values and compare the frame sample by sample. I would cover 10, 12 and 14 bits, a width of one, an odd width, a last strip that is shorter than the others and tiles that overhang the page. A page with an extra sample and one that counts from white belong there too, along with a 16-bit page counting from white to pin the unchanged result.

@@ -130,6 +130,7 @@
 enum class Route {
     Direct,      // grey or RGB samples copied as they are
     Wide,        // 16-bit RGB, each sample rounded to 8 bits
+    Packed,      // grey of 9 to 15 bits, each sample unpacked into a 16-bit value
     ColourImage, // anything else libtiff's RGBA interface turns into 8-bit colour
 };
 
@@ -213,6 +214,10 @@
     } else if (whole && shape.bits <= 16 && TIFFRGBAImageOK(tiff, reason)) {
         shape.layout = SampleLayout::Rgb8;
         shape.route = Route::ColourImage;
+    } else if (whole && grey && shape.bits > 8 && shape.bits < 16 && shape.samples >= 1) {
+        shape.layout = SampleLayout::Grey16;
+        shape.route = Route::Packed;
+        shape.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     } else {
         page.refuse(QStringLiteral("holds %1-bit%2 samples, where only 8- and 16-bit grey and "
                                    "8-bit colour can be read")
@@ -312,6 +317,52 @@
         }
 }
 
+// Reads grey of 9 to 15 bits, the first sample of each pixel, with its value as written.
+// Samples lie bit against bit, the highest bit first, and each row starts on a new byte.
+void readPacked(TIFF* tiff, const PageShape& shape, const Page& page, std::uint16_t* frame) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t blockWidth = shape.width, blockHeight = shape.height;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::clamp(blockHeight, std::uint32_t{1}, shape.height);
+    }
+    const std::uint64_t rowBytes = tiled ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff);
+    const std::uint64_t blockBytes = tiled ? TIFFTileSize64(tiff) : rowBytes * blockHeight;
+    const std::uint64_t pixelBits =
+        std::uint64_t(shape.separatePlanes ? 1 : shape.samples) * shape.bits;
+    if (blockWidth == 0 || blockHeight == 0 || rowBytes < (blockWidth * pixelBits + 7) / 8 ||
+        blockBytes / blockHeight < rowBytes ||
+        blockBytes > (std::uint64_t{ImageAllocationLimitMB} << 20))
+        page.damaged();
+    const std::uint32_t mask = (std::uint32_t{1} << shape.bits) - 1;
+    std::vector<std::uint8_t> block(blockBytes);
+    for (std::uint32_t y = 0; y < shape.height; y += blockHeight)
+        for (std::uint32_t x = 0; x < shape.width; x += blockWidth) {
+            const std::uint32_t rows = std::min(blockHeight, shape.height - y);
+            const std::uint32_t columns = std::min(blockWidth, shape.width - x);
+            const tmsize_t wanted = tmsize_t(tiled ? blockBytes : rows * rowBytes);
+            const std::uint32_t index =
+                tiled ? TIFFComputeTile(tiff, x, y, 0, 0) : TIFFComputeStrip(tiff, y, 0);
+            if ((tiled ? TIFFReadEncodedTile(tiff, index, block.data(), wanted)
+                       : TIFFReadEncodedStrip(tiff, index, block.data(), wanted)) != wanted)
+                page.damaged();
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                const std::uint8_t* source = block.data() + row * rowBytes;
+                std::uint16_t* target = frame + std::size_t(y + row) * shape.width + x;
+                for (std::uint32_t column = 0; column < columns; ++column) {
+                    const std::uint64_t lastBit = column * pixelBits + shape.bits - 1;
+                    std::uint32_t value = 0;
+                    for (std::uint64_t i = (lastBit + 1 - shape.bits) / 8; i <= lastBit / 8; ++i)
+                        value = (value << 8) | source[i];
+                    target[column] = std::uint16_t((value >> (7 - lastBit % 8)) & mask);
+                }
+            }
+        }
+}
+
 void readColourImage(TIFF* tiff, const PageShape& shape, const Page& page, std::uint8_t* frame) {
     const int width = int(shape.width), height = int(shape.height);
     QImage premultiplied(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -336,10 +387,15 @@
         std::size_t(shape.width) * shape.height * (shape.layout == SampleLayout::Rgb8 ? 3 : 1);
     if (shape.layout == SampleLayout::Grey16) {
         auto* frame = static_cast<std::uint16_t*>(samples);
-        readDirect(tiff, shape, page, frame);
+        if (shape.route == Route::Packed)
+            readPacked(tiff, shape, page, frame);
+        else
+            readDirect(tiff, shape, page, frame);
+        const std::uint32_t largest = (std::uint32_t{1} << shape.bits) - 1;
         if (shape.minIsWhite)
-            std::transform(frame, frame + count, frame,
-                           [](std::uint16_t value) { return std::uint16_t(65535 - value); });
+            std::transform(frame, frame + count, frame, [largest](std::uint16_t value) {
+                return std::uint16_t(largest - value);
+            });
         return;
     }
     auto* frame = static_cast<std::uint8_t*>(samples);
